On processors with AVX2, settling still takes the narrower path in two cases where it does not have to. `FastSettle` computes its later lateral passes one group at a time, although it reads them from kept weights. `PackedSettle` takes neighbouring groups together in its afferent pass only where the cortex is exactly three times as wide as the retina. Both cases should use the AVX2 path whenever `WideVectorsInUse()` allows it, so that speed does not depend on the entry point or the sheet sizes. Responses must stay identical bit for bit.

Two settling routines run the same kind of lateral pass. `PackedSettle` reads `WideVectorsInUse()` and sends its groups through `ForEachGroupInTwos`, which can hand two neighbouring groups to `wide::KeptLateralSumsOfTwo`. `FastSettle` never asks about AVX2. Once `fromKept` is true, it calls `KeptLateralSums` for each group by itself. A call of `KORVEL::Settle` therefore gets the narrow path in every pass, even on a processor that has the wide instructions.

Nothing about the data forces that. The comment above `PackedSettle` says that the packed lateral block has the kept weights' layout, and `KeptLateralSums` already accepts a pointer from either source. The two-group kernel also takes only a weight pointer and a finite flag for each group. `kept.Of(group)` and `kept.Finite(group)` supply exactly those, so the kernel can serve `FastSettle` as it stands.

The second gap is in the afferent pass of `PackedSettle`, where the condition is `wide && SlidingAfferent(net)`. The reason lies in `AfferentTerms`: it loads one stretch of four doubles per group and uses it for all three blocks, and it finds the second group's stretch `apart` retina columns further on. That holds only where each block's lanes sit over four neighbouring retinal centres. At other sizes each block has its own inputs, so the condition is correct today and cannot simply be dropped.

The inputs for those other sizes already exist, however. `PrepareAfferentInputs` fills `in.laneLeft` and `in.laneRight` and calls `GatherLaneRetinas` before the pass starts. `LaneRetina::Row` returns a `LaneInputs` whose `Of(b, d)` points to the four inputs of block b at position d, whichever layout is in use. If the two-group kernel asks each group for its own row, it needs neither `apart` nor any assumption about the sizes.

I want to keep the single load per group at the sizes where it is valid, because the default sizes fall there. So `AfferentTerms` becomes a template on whether the layout slides. The sliding instance loads once for the three blocks, and the other instance loads for each block. The choice is made once per pair of groups, outside the window loops. A single version that always loads per block would be shorter, but it would repeat loads on the most common path for no benefit.

The arithmetic must not move. A narrow afferent term is `float(sum + x·w)`, with the product and the addition in double and the input as the first factor. `AddAfferentTerm` performs the same operations in the same operand order, lane by lane, without a fused multiply-add. The left term still comes before the right term at each position, and positions and rows are still visited in ascending order.

The shortcuts need the same care. For two groups, `rightEye` is true when either of them needs the right terms. The group that could have skipped them then adds zero terms, which can change a sum only in the sign of a zero. `KeptLateralSumsOfTwo` treats silent rows the same way, skipping one only where both groups are finite and the stretch covering both is silent. `FastSettle` falls back to the reference unless `ZerosCannotShow` holds, so it already meets the condition that this argument rests on.

A sheet with `CortexSize` 40 and `RetinaSize` 16 shows both gaps. Forty is not three times sixteen, so `SlidingAfferent` is false and the afferent pass computes every group alone. The groups of a row start at columns 0, 12, 24 and 28, the last one overlapping its neighbour. With the new lines and AVX2 in use, that row is computed as two pairs, 0 with 12 and 24 with 28. At position d, block 1 of a group reads its inputs from offset 12·d + 4 of the group's gathered row, exactly where the narrow path reads them.

Now take `FastSettle` on the same sheet with `passes` equal to 4. Pass 0 is afferent only, and pass 1 gathers the lateral weights and keeps them, provided that the buffer is within its size limit. Passes 2 and 3 make four `KeptLateralSums` calls per row under the present lines. Under the new ones they make two `KeptLateralSumsOfTwo` calls per row, with the second group 12 columns further on in the first pair and 4 in the second. The kernel takes that distance from the two groups' columns, so the overlap needs no special case.

With `passes` equal to 2 there is no kept buffer, because `KeptWeights` is constructed with `passes > 2`. The only lateral pass then gathers from the weight sets as before. The same happens in every lateral pass when the windows are too wide for the buffer. In the new loop, a pass that does not read kept weights stores them exactly when the buffer exists. That matches the old `keep`, since with a buffer only pass 1 gets there.

Copying the two-lambda call from `PackedSettle` into `FastSettle` would work, but the two copies could drift apart again, which is how this gap arises. I would rather have one `KeptLateralPass` that asks its caller for a group's block of weights and finite flag, and let both routines use it. The three lines that copy `Activity` into `PrevActivity` and refill the frame and the zero counts are also the same in both loops, so `StartLateralPass` takes them over.

Sweep order and pumping need a check. Today `FastSettle` sweeps forwards when it reads kept weights, and its plan adds nothing in that case. `ForEachGroupInTwos` also passes `false` for `backward` and an empty plan, and it runs through `ForEachGroup`, so the pumps happen at the same points. The passes that read the weight sets keep sweeping backwards with their lookahead plan.

The signatures of the functions in `wide` that the rest of the code calls stay the same, so the empty versions for builds without the SSE2 lanes need no change. The new helpers that use intrinsics carry the same `target("avx2")` attribute as their neighbours. I keep lambdas out of those functions, because a lambda does not reliably inherit the attribute. `WideVectorsInUse()` is read once per settling in both routines, as its declaration asks.

A test should compare `Activity` and `PrevActivity` byte for byte between `ReferenceSettle`, `FastSettle` and `PackedSettle`, with `AllowWideVectors` on and off. The sizes should include one where the cortex is three times the retina, one where it is not, and one whose width is not a multiple of twelve. Pass counts of 1, 2 and 4 cover the case without a lateral pass, the case without kept weights and the case with them. It is also worth running each with a dark and a lit right eye, and with a non-finite right weight in only one group of a pair.

@@ -24,6 +24,10 @@
 //   right-eye shortcut and the silent sources may change, and it cannot show as long as
 //   Sigmoid gives the same bits for +0 and −0 (true unless LowerThreshold is exactly 0)
 //   and the gammas are finite. Both are checked; otherwise the reference kernels run.
+// - Two groups at once (namespace wide): with AVX2, the passes that read weights already
+//   laid out in the lanes' order (kept by Settle, or packed) advance two neighbouring
+//   groups of a row together. Lane for lane the operations and their order are the same;
+//   terms that only one of the two groups could skip are computed for both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -182,6 +186,7 @@
 // weights of each group's windows, lane by lane in the order the terms use them, in a
 // packed buffer (about 4.7 MB with the default radii); the later passes read them from
 // there as one contiguous stream instead of gathering them from the weight sets again.
+// The packed set's lateral blocks have the same layout, so KeptLateralPass serves both.
 class KeptWeights {
 public:
     // A buffer for the window weights of every group of the sheet, or none when it is not
@@ -383,19 +388,33 @@
     }
 }
 
-// The terms of one window position of two neighbouring groups for one eye, sum =
-// float(sum + x·w) lane by lane: weights wa and wb, inputs from x (group a's lanes;
-// group b's lie `apart` retina columns further on).
+// float(sum + x·w), lane by lane, for the four lanes at w.
+__attribute__((target("avx2"))) inline __m128 AddAfferentTerm(__m128 sum, __m256d x, const float* w)
+{
+    const __m256d product = _mm256_mul_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(w)));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(sum), product));
+}
+
+// The terms of position d of one window row of two neighbouring groups for one eye: the
+// row's weights wa and wb, its inputs xa and xb as the lanes of each group read them.
+// Where Sliding, the blocks of a group read the same inputs: one load for the three.
+template <bool Sliding>
 __attribute__((target("avx2"))) inline void AfferentTerms(__m128 (&a)[GroupBlocks], __m128 (&b)[GroupBlocks],
-                                                           const float* wa, const float* wb, const double* x,
-                                                           int apart)
-{
-    const __m256d xa = _mm256_loadu_pd(x), xb = _mm256_loadu_pd(x + apart);
+                                                           const float* wa, const float* wb,
+                                                           const LaneInputs<double>& xa,
+                                                           const LaneInputs<double>& xb, int d)
+{
+    const float* atA = wa + d * GroupUnits;
+    const float* atB = wb + d * GroupUnits;
+    __m256d inputA = _mm256_loadu_pd(xa.Of(0, d));
+    __m256d inputB = _mm256_loadu_pd(xb.Of(0, d));
     for (int block = 0; block < GroupBlocks; ++block) {
-        const __m256d termA = _mm256_mul_pd(xa, _mm256_cvtps_pd(_mm_loadu_ps(wa + BlockLanes * block)));
-        const __m256d termB = _mm256_mul_pd(xb, _mm256_cvtps_pd(_mm_loadu_ps(wb + BlockLanes * block)));
-        a[block] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(a[block]), termA));
-        b[block] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(b[block]), termB));
+        if constexpr (!Sliding) {
+            inputA = _mm256_loadu_pd(xa.Of(block, d));
+            inputB = _mm256_loadu_pd(xb.Of(block, d));
+        }
+        a[block] = AddAfferentTerm(a[block], inputA, atA + BlockLanes * block);
+        b[block] = AddAfferentTerm(b[block], inputB, atB + BlockLanes * block);
     }
 }
 
@@ -411,8 +430,36 @@
     }
 }
 
+// Adds every afferent term of groups a = `group` and b = `next` to the sums of their
+// blocks, window row after window row; Sliding must be SlidingAfferent(net).
+template <bool Sliding>
+__attribute__((target("avx2"))) inline void AfferentWindowsOfTwo(const KORVEL& net, const PackedWeights& packed,
+                                                                  const PassInputs& in, Group group, Group next,
+                                                                  bool rightEye, __m128 (&a)[GroupBlocks],
+                                                                  __m128 (&b)[GroupBlocks])
+{
+    const int width = 2 * net.AffRadius + 1;
+    const Bounds rows = AfferentBounds(net, group.row);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r - rows.first) * width * GroupUnits;
+        const LaneInputs<double> xla = in.laneLeft.Row(group, r);
+        const LaneInputs<double> xlb = in.laneLeft.Row(next, r);
+        const LaneInputs<double> xra = in.laneRight.Row(group, r);
+        const LaneInputs<double> xrb = in.laneRight.Row(next, r);
+        const float* la = packed.Afferent(0, group) + at;
+        const float* lb = packed.Afferent(0, next) + at;
+        const float* ra = packed.Afferent(1, group) + at;
+        const float* rb = packed.Afferent(1, next) + at;
+        for (int d = 0; d < width; ++d) {
+            AfferentTerms<Sliding>(a, b, la, lb, xla, xlb, d);
+            if (rightEye)
+                AfferentTerms<Sliding>(a, b, ra, rb, xra, xrb, d);
+        }
+    }
+}
+
 // PackedAfferentSums for two neighbouring groups of a sheet row at once, as above: `group`
-// and `next`, the group after it in its row; only where SlidingAfferent. The right terms
+// and `next`, the group after it in its row, at any sheet sizes. The right terms
 // are computed for both where either needs them: for the other they are zero terms, which
 // the reference computes too.
 __attribute__((target("avx2"))) void PackedAfferentSumsOfTwo(const KORVEL& net, const PackedWeights& packed,
@@ -420,27 +467,13 @@
                                                              bool rightEye, float (&sumA)[GroupUnits],
                                                              float (&sumB)[GroupUnits])
 {
-    const int width = 2 * net.AffRadius + 1;
-    const int first = AfferentLaneFirst(net, group.col0, 0, 0);
-    const int apart = (next.col0 - group.col0) / UnitsPerCentre;
-    const Bounds rows = AfferentBounds(net, group.row);
     __m128 a[GroupBlocks], b[GroupBlocks];
     for (int block = 0; block < GroupBlocks; ++block)
         a[block] = b[block] = _mm_setzero_ps();
-    for (int r = rows.first; r <= rows.last; ++r) {
-        const std::size_t at = static_cast<std::size_t>(r - rows.first) * width * GroupUnits;
-        const double* xl = in.retinaLeft.At(r, first);
-        const double* xr = in.retinaRight.At(r, first);
-        const float* la = packed.Afferent(0, group) + at;
-        const float* lb = packed.Afferent(0, next) + at;
-        const float* ra = packed.Afferent(1, group) + at;
-        const float* rb = packed.Afferent(1, next) + at;
-        for (int d = 0; d < width; ++d) {
-            AfferentTerms(a, b, la + d * GroupUnits, lb + d * GroupUnits, xl + d, apart);
-            if (rightEye)
-                AfferentTerms(a, b, ra + d * GroupUnits, rb + d * GroupUnits, xr + d, apart);
-        }
-    }
+    if (SlidingAfferent(net))
+        AfferentWindowsOfTwo<true>(net, packed, in, group, next, rightEye, a, b);
+    else
+        AfferentWindowsOfTwo<false>(net, packed, in, group, next, rightEye, a, b);
     StoreAfferentSums(a, group, sumA);
     StoreAfferentSums(b, next, sumB);
 }
@@ -549,6 +582,49 @@
     in.rightMayBeSkipped = AllZero(net.RetinaRight);
 }
 
+// Begins a lateral pass of settling: the responses of the pass before it become
+// PrevActivity, and the pass's inputs are taken from there.
+void StartLateralPass(KORVEL& net, PassInputs& in)
+{
+    net.PrevActivity.CopyFrom(net.Activity);
+    in.prev.Fill(net.PrevActivity);
+    in.prevZero.Fill(net.PrevActivity);
+}
+
+// The lateral window weights of one group in the layout of KeptWeights, and whether they
+// are all finite.
+struct LateralBlock {
+    const float* weights;
+    bool finite;
+};
+
+// One lateral pass from the afferent sums, with the weights of each group read from
+// blockOf(group), a LateralBlock; where `wide`, the groups of a row go in twos.
+template <class BlockOf>
+void KeptLateralPass(KORVEL& net, const PassInputs& in, bool wide, const BlockOf& blockOf)
+{
+    ForEachGroupInTwos(
+        net, wide,
+        [&](Group group) {
+            const LateralBlock block = blockOf(group);
+            float sum[GroupUnits];
+            std::memcpy(sum, &in.afferent[group.row][group.col0], sizeof sum);
+            KeptLateralSums(net, in, group, block.weights, block.finite, sum);
+            StoreResponses(net, group, sum);
+        },
+        [&](Group group, Group next) {
+            const LateralBlock block = blockOf(group);
+            const LateralBlock nextBlock = blockOf(next);
+            float sum[GroupUnits], nextSum[GroupUnits];
+            std::memcpy(sum, &in.afferent[group.row][group.col0], sizeof sum);
+            std::memcpy(nextSum, &in.afferent[next.row][next.col0], sizeof nextSum);
+            wide::KeptLateralSumsOfTwo(net, in, group, block.weights, block.finite, sum, next, nextBlock.weights,
+                                       nextBlock.finite, nextSum);
+            StoreResponses(net, group, sum);
+            StoreResponses(net, next, nextSum);
+        });
+}
+
 }  // namespace
 
 bool PumpNeedsReferenceKernels() { return ComputeThreads() == 1 && InstalledMessagePump() != nullptr; }
@@ -609,29 +685,28 @@
                      std::memcpy(&afferent[group.row][group.col0], sum, sizeof sum);
                      StoreResponses(net, group, sum);
                  });
+    const bool wide = WideVectorsInUse();
     KeptWeights kept(net, passes > 2);
+    const bool keep = kept.Exists();
     for (int pass = 1; pass < passes; ++pass) {
-        net.PrevActivity.CopyFrom(net.Activity);
-        in.prev.Fill(net.PrevActivity);
-        in.prevZero.Fill(net.PrevActivity);
-        const bool keep = pass == 1 && kept.Exists();
-        const bool fromKept = pass > 1 && kept.Exists();
-        auto plan = [&](Group group, Lookahead& ahead) {
-            if (!fromKept)
-                PlanLateralWindows(ahead, net, group);
-        };
-        ForEachGroup(net, !fromKept, 2 * net.InhRadius + 1, plan, [&](Group group, Lookahead& ahead) {
-            float sum[GroupUnits];
-            std::memcpy(sum, &afferent[group.row][group.col0], sizeof sum);
-            if (fromKept) {
-                KeptLateralSums(net, in, group, kept.Of(group), kept.Finite(group), sum);
-            } else {
-                const bool finite = LateralSums(net, in, group, keep ? kept.Of(group) : nullptr, ahead, sum);
-                if (keep)
-                    kept.SetFinite(group, finite);
-            }
-            StoreResponses(net, group, sum);
-        });
+        StartLateralPass(net, in);
+        if (keep && pass > 1) {
+            KeptLateralPass(net, in, wide,
+                            [&](Group group) { return LateralBlock{kept.Of(group), kept.Finite(group)}; });
+            continue;
+        }
+        // From the weight sets: the first lateral pass, which keeps the weights where there
+        // is a buffer for them, or every lateral pass where there is none.
+        ForEachGroup(net, true, 2 * net.InhRadius + 1,
+                     [&](Group group, Lookahead& ahead) { PlanLateralWindows(ahead, net, group); },
+                     [&](Group group, Lookahead& ahead) {
+                         float sum[GroupUnits];
+                         std::memcpy(sum, &afferent[group.row][group.col0], sizeof sum);
+                         const bool finite = LateralSums(net, in, group, keep ? kept.Of(group) : nullptr, ahead, sum);
+                         if (keep)
+                             kept.SetFinite(group, finite);
+                         StoreResponses(net, group, sum);
+                     });
     }
 }
 
@@ -654,10 +729,10 @@
     if (in.afferent.Rows() != net.CortexSize)
         in.afferent = Sheet(net.CortexSize, net.CortexSize);
     Sheet& afferent = in.afferent;
-    // With AVX2 the groups of a row go in twos (ForEachGroupInTwos), where their inputs are
-    // read in place.
+    // With AVX2 the groups of a row go in twos (ForEachGroupInTwos), whether their inputs
+    // are read in place or gathered (LaneRetina).
     ForEachGroupInTwos(
-        net, wide && SlidingAfferent(net),
+        net, wide,
         [&](Group group) {
             float sum[GroupUnits];
             PackedAfferentSums(net, packed, in, group, sum);
@@ -674,26 +749,10 @@
             StoreResponses(net, next, nextSum);
         });
     for (int pass = 1; pass < passes; ++pass) {
-        net.PrevActivity.CopyFrom(net.Activity);
-        in.prev.Fill(net.PrevActivity);
-        in.prevZero.Fill(net.PrevActivity);
-        ForEachGroupInTwos(
-            net, wide,
-            [&](Group group) {
-                float sum[GroupUnits];
-                std::memcpy(sum, &afferent[group.row][group.col0], sizeof sum);
-                KeptLateralSums(net, in, group, packed.Lateral(group), packed.LateralFinite(group), sum);
-                StoreResponses(net, group, sum);
-            },
-            [&](Group group, Group next) {
-                float sum[GroupUnits], nextSum[GroupUnits];
-                std::memcpy(sum, &afferent[group.row][group.col0], sizeof sum);
-                std::memcpy(nextSum, &afferent[next.row][next.col0], sizeof nextSum);
-                wide::KeptLateralSumsOfTwo(net, in, group, packed.Lateral(group), packed.LateralFinite(group), sum,
-                                           next, packed.Lateral(next), packed.LateralFinite(next), nextSum);
-                StoreResponses(net, group, sum);
-                StoreResponses(net, next, nextSum);
-            });
+        StartLateralPass(net, in);
+        KeptLateralPass(net, in, wide, [&](Group group) {
+            return LateralBlock{packed.Lateral(group), packed.LateralFinite(group)};
+        });
     }
 }
 
